When media are unloaded by data address, the relocation test ends with the effect being dropped because no other copy is usable. It should also cover a usable second copy, with relocation forbidden and then allowed, so a broken permission or move gets noticed.

The address-based checks end with NotifyMediaUnloading for m_pluginB.data() with relocation allowed while copy A is still prohibited. That call returns true because there is nowhere to move to. In that state the last argument cannot affect the answer: passing false would also give true, since the medium is in use either way. An implementation that ignored the permission, or that never managed a move by address, would therefore still pass this final check.

The argument only matters when another copy is usable, so I swap the roles: slot A becomes usable and slot B becomes prohibited. Prohibiting B is necessary, because a look-up might otherwise return copy B itself, the one going away. I keep this in the same test, since the context already holds copy B at this point and a separate test would have to repeat the whole setup. The bank manager probably keeps copy A registered after its last reference is returned, as prohibiting a slot only hides its copies from look-ups.

A return value of true does not show whether the plug-in was asked to move. RelocPlugin records pointers, but it does not say how often RelocateMedia ran, so I add a counter that includes refused moves. I also use a fresh RelocPlugin for the new calls, so that its counter and pointers cannot carry anything over from reverb, which has already taken part in earlier calls.

With the roles swapped, NotifyMediaUnloading(m_pluginB.data(), &delay, false) should return true, with a count of 0 and one user still on copy B. The same call with true should return false, with a count of 1. The plug-in should then hold the address 40 bytes into copy A as the new media and the address 40 bytes into copy B as the old. Copy A should have one user and copy B none. The existing Term call then returns that last reference, so the cleanup needs no change.

@@ -45,8 +45,11 @@
   ZURESULT RelocateMedia(ZuUInt8* in_pNew, ZuUInt8* in_pOld) override {
     m_pNew = in_pNew;
     m_pOld = in_pOld;
+    ++m_uMoves;
     return m_eResult;
   }
+  // Calls of RelocateMedia, refused ones included.
+  ZuUInt32 m_uMoves = 0;
   bool m_bSupports = true;
   ZURESULT m_eResult = ZU_Success;
   ZuUInt8* m_pNew = nullptr;
@@ -459,6 +462,21 @@
   // Relocation is allowed here, but copy A is still prohibited, so there is nowhere to move to and
   // the effect has to go.
   EXPECT_TRUE(ctx.NotifyMediaUnloading(m_pluginB.data(), &reverb, true)) << "the only usable copy is this one";
+
+  // The roles are swapped: copy A is usable again and copy B is going. With somewhere to move to, the
+  // last argument alone decides. The plug-in is a fresh one, so its count starts at 0.
+  m_pSlotA->m_bUsageProhibited = false;
+  m_pSlotB->m_bUsageProhibited = true;
+  RelocPlugin delay;
+  EXPECT_TRUE(ctx.NotifyMediaUnloading(m_pluginB.data(), &delay, false)) << "a usable copy, but no move allowed";
+  EXPECT_EQ(0u, delay.m_uMoves) << "the plug-in is not asked";
+  EXPECT_EQ(1u, CopyUsers(801, m_pluginB.data()));
+  EXPECT_FALSE(ctx.NotifyMediaUnloading(m_pluginB.data(), &delay, true)) << "moved to copy A";
+  EXPECT_EQ(1u, delay.m_uMoves);
+  EXPECT_EQ(m_pluginA.data() + 8 + 8 + 16 + 8, delay.m_pNew);
+  EXPECT_EQ(m_pluginB.data() + 8 + 8 + 16 + 8, delay.m_pOld);
+  EXPECT_EQ(1u, CopyUsers(801, m_pluginA.data()));
+  EXPECT_EQ(0u, CopyUsers(801, m_pluginB.data())) << "the copy that is going was given back";
   ctx.m_dataArray.Term();
 }
 
